The picture tests leave several documented rules of the picture helpers unchecked. Please cover how a chosen picture is copied for insertion: its new name and format, the target folder, the untouched source file, and the refusal of a file that cannot be copied. Also cover the order in which a lost IMG source is looked for, a double click on plain text beside a picture, and centring in a long book, including the ranges that must not scroll the view. A wrong file choice or a jumping view would otherwise go unnoticed. The program itself must not change.

The fixture has one helper that looks at copied pictures, WorkPictures, and it reads one folder: the book's work folder. That is enough to see that an insert leaves a copy or, after a refusal, leaves none. It says little about the step that makes the copy. PreparePictureForInsert has a contract of its own: a new name beginning with "pRnd_", png and jpg kept, other formats turned into jpg, a second target folder for the picture window, and a chosen file that is never changed.

A mistake in that step is unpleasant because it damages files quietly. If a bmp is copied under the wrong extension, or the copy lands in the wrong folder, the book refers to a picture that is missing or unreadable, and the user finds out later. So I want to call PreparePictureForInsert directly and look at the folder it writes to, as well as at the path it hands back.

An alternative is to add png and bmp rows to the test that drops a picture beside an element. I decide against it. A failure there could come from the hit test, the generated markup, the undo step or the copy, and the extension rule would be buried among them. A direct call also reaches the picture window's folder, which is selected by the second argument of PreparePictureForInsert.

For this the fixture needs to list copies in any folder. I generalise the existing listing into PicturesIn, which takes the folder, and let WorkPictures call it with work.path(). The filter stays "pRnd_*" and files only, so WorkPictures returns exactly what it returns today. The remarks that tie the listing to the insert become too narrow, and I reword them.

The copy test goes through a table with a file, the expected ending and the target. With in.bmp and the book folder, the copy must end in ".jpg"; with in.png it must end in ".png". Each row expects exactly one copy in the target folder, and the returned path must carry that copy's file name. The copy must also load as an image of the source's size, because a right ending on an unreadable file would be worthless. The source's bytes are read before and after the call and compared.

I compare only the file name of the returned path with the copy, not the full path text. The folder is already pinned by listing it, and the spelling of separators is not what this test is about. For the picture window rows I also expect the work folder itself to hold no copy. Its subfolder is not searched by PicturesIn, so this separates the two targets cleanly.

The refusals need two different inputs. A copy of in.jpg named "plain" holds real picture bytes, so the missing extension alone explains the refusal. The name "gone.jpg" has a good extension but no file behind it. Both must return false, leave the path as it was and leave no copy in either folder. I run both with each target, since the rule does not depend on the folder.

The path repair has the larger gap. The present setup has moved.png in a subfolder of the work folder and beside.png in the input file's folder, and no name exists in two places. The rows can therefore show that a file is found, but not which file wins when two candidates share a name. The documented order is the src as a path, then the work folder, then anything below it, then the input file's folder, then anything below that.

I make that order visible with duplicate names. The file shared.png stands in the work folder's sub and in the input file's folder, so `<IMG src="shared.png">` must become the path of sub/shared.png. With the present files a repair that searched the input folder first would still satisfy the rows for moved.png and beside.png; with the new row it fails. The file direct.png stands in the work folder and in its sub, and the one directly in the work folder must win. A second beside.png below the input folder makes the existing row for that name stricter too.

Four more rows cover the remaining forms. A name found only below the input file's folder is resolved there. A src ending in two%20words.png must become the path of "two words.png", with the space restored. A src of gone/moved.png, whose folder does not exist, must be found by its file name. Finally, two pictures in one fragment must each get their own path, because a repair that stops after the first IMG would pass the rows that hold a single broken picture. The setup now asserts that each image is saved, so a full or read-only disk does not look like a failed repair.

The mouse test ends with a picture beside text and only checks that the selection is collapsed. That check cannot tell an untouched caret from one that has moved to the click. For a click on plain text I use ExpectCaretAt, which compares the position as well. The paragraph is revealed after the caret is set, because selecting may scroll the view and the clicked point must lie inside it.

The centring check compares the scroll with the range's top minus half the view, limited at 0. Its remark works through a top of 900 and a view of 600, which gives 600. In a book of 200 paragraphs I can choose a range that is certainly far below the first screen. If paragraph 100 has its top at 2000 in a view of 600, the scroll must be 1700. I start once from 0 and once from 300, adding the start to the range's client top, so the result must be 1700 both times. A routine that forgot the current scroll would stop at 1400 on the second pass.

Two kinds of range must leave the view alone: one above the view's top and one at least half as tall as the view. For the first I scroll to paragraph 100 and pass paragraph 50. For the second I go back to the top and pass paragraphs 60 to 140 as one range. Each has a precondition assertion. The first range must really have a negative top, and the tall one must be tall enough and start below the middle, so that centring it would visibly move the view. I stay well away from the exact half-height limit, since font metrics differ between machines.

All of this rests on rules the helpers already promise, so nothing outside the tests has to change. The new cases use the fixture's temporary folders, and the long book replaces the document only inside its own tests. The new includes are for QByteArray, QFile and QFileInfo, which the tests now name directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the editor's picture handling. The cases cover dropping a picture file beside an element,
  * refusing an unreadable file, the double-click chain that opens or exports a picture, and
- * selecting the picture under the mouse. They also cover repairing IMG source paths and centring a
- * found range in the view. The `Pictures` fixture writes a 400×300 JPEG into one temporary folder
- * and points BookWorkFolder at a second one. It also sets DefaultPictureWidth to 200 while it
- * lives. `Drop` answers the next modal dialog by collecting its label text and rejecting it, then
- * inserts the picture at a point of the target. `WorkPictures` lists the copies that the insert
- * made.
+ * selecting the picture under the mouse. They also cover copying a chosen picture, the order in
+ * which a lost IMG source is looked for, and centring a found range in the view. The `Pictures`
+ * fixture writes a 400×300 JPEG into one temporary folder and points BookWorkFolder at a second
+ * one. It also sets DefaultPictureWidth to 200 while it lives. `Drop` answers the next modal
+ * dialog by collecting its label text and rejecting it, then inserts the picture at a point of the
+ * target. `PicturesIn` lists the picture copies in a folder, `WorkPictures` those in the work
+ * folder.
  */
 #include "quillery/editor/BookElementFinders.h"
 #include "quillery/editor/DroppedPicture.h"
@@ -20,8 +21,11 @@
 #include "quillery/core/SettingsGlobals.h"
 #include "quillery/core/TextConstants.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QString>
@@ -60,8 +64,15 @@
             ClearModalAnswers();
         return shown;
     }
-    // Only files matching "pRnd_*" are counted, so the count covers the copies made by the insert.
-    QStringList WorkPictures() { return QDir(work.path()).entryList({"pRnd_*"}, QDir::Files); }
+    // Only files matching "pRnd_*" are listed, so the list holds the copies and no other file.
+    QStringList PicturesIn(const QString &path) { return QDir(path).entryList({"pRnd_*"}, QDir::Files); }
+    QStringList WorkPictures() { return PicturesIn(work.path()); }
+    QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir folder, work;
     // Members are built in declaration order, so `work` already exists when this reads its path.
@@ -128,6 +139,63 @@
     EXPECT_TRUE(WorkPictures().isEmpty());
 }
 
+TEST_F(Pictures, AChosenPictureIsCopiedUnderANewName)
+{
+    const QImage image(folder.filePath("in.jpg"));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.save(folder.filePath("in.png")));
+    ASSERT_TRUE(image.save(folder.filePath("in.bmp")));
+    struct Case
+    {
+        const char *name;
+        QString file, ending;
+        bool bookFolder;
+    };
+    // A jpg and a png keep their format, a bmp becomes a jpg.
+    const Case cases[] = {
+        {"a jpg for the book", "in.jpg", ".jpg", true},
+        {"a png for the book", "in.png", ".png", true},
+        {"a bmp for the book", "in.bmp", ".jpg", true},
+        {"a png for the picture window", "in.png", ".png", false},
+        {"a bmp for the picture window", "in.bmp", ".jpg", false},
+    };
+    for (const Case &c : cases) {
+        const QString chosen = folder.filePath(c.file);
+        const QByteArray bytes = BytesOf(chosen);
+        const QDir target(c.bookFolder ? work.path() : PictureWindowFolder());
+        QString path = chosen;
+        ASSERT_TRUE(PreparePictureForInsert(path, c.bookFolder)) << c.name;
+        const QStringList copies = PicturesIn(target.path());
+        ASSERT_EQ(copies.size(), 1) << c.name;
+        EXPECT_TRUE(copies[0].endsWith(c.ending)) << c.name << " " << copies[0].toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), copies[0].toStdString()) << c.name;
+        EXPECT_TRUE(QImage(target.filePath(copies[0])).size() == image.size()) << c.name;
+        EXPECT_TRUE(BytesOf(chosen) == bytes) << c.name;
+        // A picture for the picture window does not reach the book's own pictures.
+        if (!c.bookFolder) {
+            EXPECT_TRUE(WorkPictures().isEmpty()) << c.name;
+        }
+        QFile::remove(target.filePath(copies[0]));
+    }
+}
+
+TEST_F(Pictures, APictureThatCannotBeCopiedKeepsItsPath)
+{
+    // "plain" holds a real picture, so only its missing extension can be the reason. "gone.jpg"
+    // has an extension but no file.
+    ASSERT_TRUE(QFile::copy(folder.filePath("in.jpg"), folder.filePath("plain")));
+    for (const char *name : {"plain", "gone.jpg"}) {
+        for (const bool bookFolder : {true, false}) {
+            const QString chosen = folder.filePath(name);
+            QString path = chosen;
+            EXPECT_FALSE(PreparePictureForInsert(path, bookFolder)) << name;
+            EXPECT_EQ(path.toStdString(), chosen.toStdString()) << name;
+            EXPECT_TRUE(WorkPictures().isEmpty()) << name;
+            EXPECT_TRUE(PicturesIn(PictureWindowFolder()).isEmpty()) << name;
+        }
+    }
+}
+
 TEST_F(Pictures, DoubleClickChain)
 {
     int opened = 0, exported = 0;
@@ -194,13 +262,28 @@
     ASSERT_EQ(beside.tagName(), "IMG");
     clickOn(beside);
     EXPECT_TRUE(Sel().createRange().isCollapsed());
+
+    // A click on the text itself leaves the caret where it stood. The paragraph is revealed after
+    // the caret is set, because selecting may scroll the view.
+    const TextRange caret = CaretIn("snow");
+    Select(caret);
+    Reveal(Element("<DIV align=justify>", "Look, the river"));
+    SelectPictureUnderMouse(Context(), PointOn("Look, the river"));
+    ExpectCaretAt(caret, "a click on text");
 }
 
 TEST_F(Pictures, PicturePathsAreRepairedInTheirOwnTag)
 {
     QDir(work.path()).mkpath("sub");
-    QImage(4, 4, QImage::Format_RGB32).save(work.filePath("sub/moved.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(folder.filePath("beside.png"));
+    QDir(folder.path()).mkpath("deep");
+    // Some names stand in two places, so that the rows show which place is searched first.
+    const QString files[] = {
+        work.filePath("direct.png"),      work.filePath("sub/direct.png"),  work.filePath("sub/moved.png"),
+        work.filePath("sub/shared.png"),  folder.filePath("shared.png"),    folder.filePath("beside.png"),
+        folder.filePath("deep/beside.png"), folder.filePath("deep/below.png"), folder.filePath("two words.png"),
+    };
+    for (const QString &file : files)
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file)) << file.toStdString();
     ScopedChange<QString> input(InputFileFolder, folder.path() + "/");
     const QString existing = folder.filePath("in.jpg");
     struct Case
@@ -220,6 +303,19 @@
         {"only inside the tag", "<A title=beside.png></A><IMG src=beside.png>",
          "<A title=beside.png></A><IMG src=" + folder.filePath("beside.png") + ">"},
         {"found nowhere", "<IMG src=\"none.png\">", "<IMG src=\"none.png\">"},
+        // The search order: the work folder, below it, the input file's folder, below that.
+        {"in the work folder before its subfolder", "<IMG src=\"direct.png\">",
+         "<IMG src=\"" + work.filePath("direct.png") + "\">"},
+        {"below the work folder before the input file's folder", "<IMG src=\"shared.png\">",
+         "<IMG src=\"" + work.filePath("sub/shared.png") + "\">"},
+        {"below the input file's folder", "<IMG src=\"below.png\">",
+         "<IMG src=\"" + folder.filePath("deep/below.png") + "\">"},
+        {"a blank written as %20", "<IMG src=\"" + folder.filePath("two%20words.png") + "\">",
+         "<IMG src=\"" + folder.filePath("two words.png") + "\">"},
+        {"by its name when its folder is gone", "<IMG src=\"gone/moved.png\">",
+         "<IMG src=\"" + work.filePath("sub/moved.png") + "\">"},
+        {"two pictures", "<IMG src=\"moved.png\"> and <IMG src=\"beside.png\">",
+         "<IMG src=\"" + work.filePath("sub/moved.png") + "\"> and <IMG src=\"" + folder.filePath("beside.png") + "\">"},
     };
     for (const Case &c : cases) {
         QString html = c.html;
@@ -241,3 +337,46 @@
     // max(0, -100) = 0.
     EXPECT_EQ(Doc().body().scrollTop(), std::max(0, int(std::nearbyint(top - view / 2.0))));
 }
+
+TEST_F(Pictures, FoundTextIsCentredInALongBook)
+{
+    LoadLongBook(200);
+    const int view = Doc().body().offsetHeight();
+    // The place the view is scrolled to must not depend on where it stood before.
+    for (const int start : {0, 300}) {
+        Doc().body().setScrollTop(start);
+        Settle();
+        TextRange range = Over("Paragraph 100 of");
+        // The range's top is a client coordinate, so the scroll position is added to it.
+        const int top = start + range.offsetTop() + Doc().body().clientTop();
+        ASSERT_GT(top, view) << start;
+        ScrollRangeIntoView1(range, Doc());
+        Settle();
+        EXPECT_EQ(Doc().body().scrollTop(), int(std::nearbyint(top - view / 2.0))) << start;
+    }
+}
+
+TEST_F(Pictures, ARangeAboveTheViewOrTooTallDoesNotScroll)
+{
+    LoadLongBook(200);
+    const int view = Doc().body().offsetHeight();
+    const int down = LongBookParagraph(100).offsetTop();
+    Doc().body().setScrollTop(down);
+    Settle();
+    ASSERT_EQ(Doc().body().scrollTop(), down);
+    TextRange above = Over("Paragraph 50 of");
+    ASSERT_LT(above.offsetTop(), 0);
+    ScrollRangeIntoView1(above, Doc());
+    Settle();
+    EXPECT_EQ(Doc().body().scrollTop(), down);
+
+    Doc().body().setScrollTop(0);
+    Settle();
+    TextRange tall = ElementsRange(LongBookParagraph(60), LongBookParagraph(140));
+    // The range starts below the middle of the view, so centring it would move the view.
+    ASSERT_GT(tall.offsetTop(), view / 2);
+    ASSERT_GT(tall.boundingHeight(), view / 2);
+    ScrollRangeIntoView1(tall, Doc());
+    Settle();
+    EXPECT_EQ(Doc().body().scrollTop(), 0);
+}
